Two kinds of number text are misread when JSON values are converted. An integer written with a plus and then a minus, such as "+-5", is accepted as -5, although two signs are malformed and the real-number parser already refuses them. A real number outside the range of a double becomes zero or infinity only according to whether it has a negative exponent, so a tiny value written out in plain digits becomes infinity, and a huge one ending in "e-5" becomes zero. Refuse doubled signs in integers, and choose zero or infinity by the actual size of the number.

I start with parseInt. It trims the text, drops one leading plus because from_chars does not accept a plus, and then refuses the text if it is empty or if another plus follows. That check covers "++5" but not "+-5". Once the plus is gone, the remaining text is "-5", which from_chars reads happily as a signed number. The result is -5 for text that is not a well-formed integer.

parseDouble does not have this gap. It takes either sign off, remembers whether it was a minus, and refuses any second sign of either kind. The two parsers therefore disagree about the same text: "+-5" is an integer but not a real number. This matters because _asT for qint64 tries parseInt first and uses parseDouble only if that fails, so the more permissive parser decides. Once parseInt refuses "+-5", the fallback refuses it too, and the converted value is absent instead of -5.

The second problem is in the range handling of parseDouble. When from_chars reports result_out_of_range, the value is left untouched, so the function has to decide by itself whether the number was too large or too small. It does so by searching the text for "e-" or "E-". That works for "1e999" and "1e-999", where the mantissa is a single digit and the exponent alone decides. It does not work in general, because the number of digits in the mantissa also contributes to the size.

Two inputs show this. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the present result is infinity, although the number is practically zero. Now take a 1 followed by 399 zeros and "e-5", which is ten to the power 394. It contains "e-", so tiny is true and the present result is 0.0, although the number is far too large for a double. Both answers are at the opposite end of the range.

The integer conversion inherits these answers. It truncates a finite double and returns absent for an infinite one. The tiny number above is therefore absent as an integer today and becomes 0, while the huge one is 0 today and becomes absent. The second outcome is a visible difference, but it is the right one: a 0 made from ten to the power 394 is an invented value, and absent is what the conversion already gives for other text that reads as infinity.

For the signs, I move the stricter logic from parseDouble into a helper, takeSign, which both parsers call. It trims the text, takes off at most one sign, and reports failure when nothing or a second sign follows. I could instead add a test for a minus to the existing condition in parseInt. That would be shorter, but it would keep two versions of the same rule, and the gap exists precisely because those versions differ.

Sharing the helper means that parseInt no longer hands the minus to from_chars, so it reads an unsigned magnitude. The delicate case is the lowest qint64: the magnitude of "-9223372036854775808" does not fit a qint64, which is why the variable becomes a quint64. A limit then applies the qint64 range, and it is one higher when the number is negative. With that, "9223372036854775808" still fails and the fallback to parseDouble still happens, while the negative counterpart is still accepted. The negation is done in unsigned arithmetic, where wrapping is well defined, before the conversion to qint64.

For the range decision, I do not need the exact magnitude. An out-of-range number is either above the largest double or below the smallest one, and one lies comfortably between the two. It is enough to ask whether the number is below one. isBelowOne finds the first nonzero digit, works out its power of ten from its distance to the decimal point, and compares that with the exponent. For the tiny example the power is -401 and there is no exponent, so the result is zero. For the huge example the power is 399 and the exponent is -5, so the result is infinity.

The exponent itself may be too long for a qint64, as in "1e-99999999999999999999". I read it with parseInt, which accepts the optional plus and returns an empty optional on overflow. Since isBelowOne is called only after from_chars has matched the whole text, the exponent is well formed, and a failure can only mean overflow. In that case the sign of the exponent decides, because no mantissa of realistic length could outweigh it. I compare the exponent with the negated power instead of adding the two, so the comparison cannot overflow.

The sign of the result is still applied afterwards, so "-1e-999" remains negative zero and "-1e999" remains negative infinity. A mantissa without a nonzero digit should probably never be reported as out of range, but isBelowOne answers true for it, which yields zero and is the correct value anyway. The only new header is algorithm, for std::min, which handles a mantissa without a decimal point.

Tests should pin down that parseInt refuses "+-5", "-+5", "++5" and a lone sign, and still accepts "+5" and " -5 ". They should cover both ends of qint64 and the first value beyond each end. For parseDouble, they should check the two long inputs above, their negative forms, and the short forms "1e999" and "-1e-999", including the sign of the zero. An exponent too long for a qint64 deserves one case in each direction.

@@ -7,6 +7,8 @@
 #include "json/json_convert.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace JsonConvert {
 
@@ -45,33 +47,56 @@
   return s;
 }
 
+// Trims s and takes one optional sign off. False when nothing follows or a second sign does:
+// from_chars would take the minus of "+-5" or "--5" as part of the number.
+bool takeSign(std::string_view &s, bool &negative)
+{
+  s = trimmed(s);
+  negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return !s.empty() && s.front() != '+' && s.front() != '-';
+}
+
+// Whether an unsigned decimal is less than one. Only for text that from_chars matched to its end.
+bool isBelowOne(std::string_view s)
+{
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The power of ten of the leading digit: 2 in "345.6", -2 in "0.05".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const qint64 order = lead < point ? qint64(point - lead) - 1 : -qint64(lead - point);
+  if (mark == std::string_view::npos) return order < 0;
+  const std::string_view exponentText = s.substr(mark + 1);
+  const std::optional<qint64> exponent = parseInt(exponentText);
+  // Well formed, so it can only have overflowed: its sign outweighs any mantissa.
+  if (!exponent) return exponentText.front() == '-';
+  return *exponent < -order;
+}
+
 } // namespace
 
 std::optional<qint64> parseInt(std::string_view s)
 {
-  s = trimmed(s);
-  // from_chars accepts a leading minus but no plus, so "+5" must lose its sign first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  qint64 v = 0;
+  bool negative = false;
+  if (!takeSign(s, negative)) return std::nullopt;
+  // Read unsigned: the magnitude of the lowest qint64 does not fit a qint64.
+  quint64 v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   // Overflow and leftover characters both fail: "12.5" stops at the dot, and _asT then falls back
   // to parseDouble and truncates to 12.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // The negative range reaches one further than the positive one.
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  if (v > limit) return std::nullopt;
+  return qint64(negative ? 0 - v : v);
 }
 
 std::optional<double> parseDouble(std::string_view s)
 {
-  s = trimmed(s);
   bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // The sign is already consumed; without this test from_chars would take the second minus of
-  // "--5" and yield 5.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  if (!takeSign(s, negative)) return std::nullopt;
   if (s == "Infinity") return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
   // from_chars would also take "inf", "nan" and hexadecimal forms: only plain decimals here.
@@ -83,9 +108,9 @@
   // from_chars leaves v untouched when out of range, so the result is built here: "1e999" gives
   // infinity, "-1e-999" gives negative zero.
   if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
-    // Too large reads as infinity, too small as zero.
-    const bool tiny = s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
-    const double m = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large reads as infinity, too small as zero. The exponent alone does not tell which: a
+    // long mantissa can outweigh it. One lies between the two ends, so comparing with it does.
+    const double m = isBelowOne(s) ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -m : m;
   }
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
